When a case in RefusalsLeaveTheFileAlone fails, the failure text often does not say which one it was. The file and JSON checks do not name the command, and some cases share a command line and differ only in the answers typed. Each failed check there should identify the command and its answers readably, say what was expected, and show both output streams.

The loop in RefusalsLeaveTheFileAlone makes four checks per row, and each reports something different when it fails. The status check prints row.line and err, the message check prints row.message and err, the file check prints nothing of its own, and the JSON check prints only out. All rows go through the same source lines, so the line number in the report does not separate them either. If file() differs from whole, the reader sees two file texts and has to guess which command wrote to the file.

Printing row.line everywhere would not be enough. Several password rows use the same command, "password 0 @ local --yes", and differ only in the answers. I could give each row a name, but that means touching the whole table, and a name can drift away from the input it describes. The answers are already in the row and are exactly what distinguishes these cases, so I build the description from them. SCOPED_TRACE fits because it attaches the description to any check that fails in that iteration, including one somebody writes there later.

The answers cannot go into the report raw. They contain newlines, one holds an embedded NUL, and others are overlong on purpose, up to a line of 1000 characters. testing::PrintToString quotes the text and escapes what is not printable, and since it takes a std::string it does not stop at the NUL. I cut the text to its first 40 characters before escaping and state the full length behind it, because for the overlong rows the length is the interesting part. Empty answers appear as a pair of quotes, which makes it clear that nothing was typed.

Take the row whose answers are "secretsecret", a newline, 129 times x and a newline. Today a wrong status prints "password 0 @ local --yes" and err, which fits the neighbouring password rows just as well. With the new text the trace gives that command, then the quoted start of the answers, that is secretsecret, an escaped newline and 27 times x, followed by "... (143 characters)". For the answers "secretsecret" and "short", each with its newline, the text is 19 characters long and appears whole, without a length.

The conditions of the four checks stay as they are: the status, the message, the unchanged file and the valid JSON are compared exactly as before, so a passing run stays a passing run. Both streams go behind each check, since a changed file or a broken document is usually explained by what the tool said on the other stream. The trace keeps the @ of the table instead of the port name, so the text can be searched for in the source. I see no need for a test of the wording itself; breaking one expectation locally is enough to read the result once.

@@ -39,6 +39,16 @@
   // Parses out again on every call, so it always reflects the latest run; it needs the JSON output
   // that run always asks for.
   nlohmann::json rows() { return nlohmann::json::parse(out)["data"]; }
+  // Answers as a failure message shows them: quoted, with newlines and NULs escaped, and of a long text
+  // only the start and the length.
+  static std::string legible(const std::string &answers) {
+    constexpr size_t most = 40;
+    std::string shown = testing::PrintToString(answers.substr(0, most));
+    if (answers.size() > most) shown += "... (" + std::to_string(answers.size()) + " characters)";
+    return shown;
+  }
+  // What the latest run printed, for the message of a failed check.
+  std::string streams() const { return "\nstdout: " + out + "\nstderr: " + err; }
 };
 
 TEST_F(AdmAuth, FromNothingToDeleted) {
@@ -97,11 +107,13 @@
   // The nul case builds its string with an explicit length of 11 so the embedded NUL survives; the
   // 129-character and 1000-character lines are refused as too long.
   for (const auto &row : rows) {
+    // Some rows share a command line, and only the answers tell which of them has failed.
+    SCOPED_TRACE("auth " + row.line + ", answers " + legible(row.answers));
     put(whole);
-    EXPECT_EQ(run(row.line, row.answers), row.status) << row.line << " " << err;
-    EXPECT_TRUE(says(row.message)) << row.message << ": " << err;
-    EXPECT_EQ(file(), whole);
-    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    EXPECT_EQ(run(row.line, row.answers), row.status) << "unexpected exit status" << streams();
+    EXPECT_TRUE(says(row.message)) << "stderr lacks \"" << row.message << "\"" << streams();
+    EXPECT_EQ(file(), whole) << "the command changed the file" << streams();
+    EXPECT_TRUE(nlohmann::json::accept(out)) << "stdout is not valid JSON" << streams();
   }
 }
 
